The migration tests check a failing schema step and two programs opening at once only where the database place starts out empty. A station that upgrades already has records in its database, and there a half-applied step or a step run twice would do the most harm. Please cover both situations for a database of the first release, on SQLite and PostgreSQL. When the step to version 2 fails, the open must be refused and the version and the version 1 records must stay as they were. When two programs upgrade at once, both must open, with one version row and the version 1 data unchanged.

The failure test and the concurrency test both begin with a place that has no schema. The failure test creates a `calibration_point` table by hand, so that the first step of the schema runs into it. The concurrency test starts two threads on the fresh place straight away. Neither has a record in the database at the moment something goes wrong, so neither can say anything about what happens to existing data.

That matters because the interesting user of a migration is a station with history. If a step on an empty database fails and leaves debris, the cost is an annoying cleanup. If the step from version 1 to version 2 fails halfway, the database holds calibration records that must not be lost or altered, and its version row must still describe the tables truthfully. `RecordDatabase` promises that each step runs in a transaction of its own, and I want that promise checked where it protects something.

For the failing upgrade I need an obstacle that is certain to be in the way of the second step and not the first. Version 2 adds columns to `calibration_record`, and `ambient_humidity` is one of them. If I add a column of that name to a version 1 database before the open, the step's own attempt to add it should fail on both engines as a duplicate column. This is the same idea that the existing test uses with its blocking table, moved one step later. It does assume that the step adds the column plainly, without tolerating one that is already there, which is probably so.

I considered building the obstacle from `SchemaSteps`, by running a statement of the second step ahead of time. That would avoid naming a column, but the test would then depend on which statement comes first and on whether it can be repeated. A named column is easier to read, and a reader sees at once what blocks what.

After the refused open, the test compares the version row and the dump of the version 1 tables with what they were just before it. I take both values after the obstacle is in place. The dump names its columns explicitly, so the extra column does not appear in it either way. For the version row I compare with the captured text and do not write a literal. If the row reads 1/1 before the open, it must read 1/1 afterwards, and a row reading 2/1 would mean that the version was raised although the step failed.

An unchanged dump alone would miss columns left behind by a step that was only partly undone, because the dump asks only for version 1 columns. So the test also selects `reference_uuid`, another column of version 2, and expects that statement to fail. Selecting `ambient_humidity` must still work, because the obstacle was there before the open and is not the program's to remove. Whether `reference_uuid` is added before or after the blocking column does not matter for correctness: it must be missing in both cases.

The concurrent upgrade differs from the concurrent creation in where it starts. On an empty place both programs find no schema, while on a version 1 database both can find version 1 and decide that the second step is due. If the program acted on a version read before it held the lock, the second one would repeat a step that the first had finished, and adding the same columns again would make its open fail. Requiring both opens to succeed is therefore the check that catches a step run twice.

The end state is pinned as well. The version row must read as this build's version with 1 as the oldest reader, so with a current version of 3 it reads 3/1. The table must hold exactly one row, and the dump must equal the one taken before the threads started. In both new tests I assert that this first dump is not empty, since two empty dumps would compare equal and prove nothing.

The starting of the two threads, the joining and the two checks with their error texts are now needed from two tests. I move them into the fixture as `OpenTwiceAtOnce` so that the body is not written twice. Each thread still constructs its own `RecordDatabase`, which it has to, because a connection belongs to the thread that opened it. The expectations run after both joins, on the main thread, as they do today. The existing test on the empty place keeps its assertions about the version and the row count.

Making a version 1 database is also something that several tests spell out, each choosing the script name by engine. With two more tests needing it, I give it a name, `MakeVersion1`, beside the other fixture helpers. `MakeVersion2` and the two tests that open a version 1 database call it too, and they run exactly the script they ran before. The alternative was to repeat the conditional in two more places, which would leave one more spot to forget if a script is ever renamed.

One detail concerns the lifetime of the raw connections. The connection that adds the blocking column lives in a block of its own, so it is closed before the store opens the database. `Version` and `Dump` each make and drop a connection of their own. The two threads therefore start with no other connection from the test open, which keeps SQLite's file locking out of the result except where the two programs themselves compete for it.

Both new tests run once per engine like the rest of the suite, which is worthwhile because SQLite and PostgreSQL lock and roll back schema changes in quite different ways. Nothing in the program has to change for them. They should pass if the step is atomic and the version is checked under the lock, which the existing tests on an empty place already suggest.

@@ -64,6 +64,32 @@
                 ASSERT_TRUE(raw.Exec(QString::fromStdString(line))) << line;
             }
         }
+    }
+
+    // A database as the first release leaves it, with a record in it.
+    void MakeVersion1() {
+        RunScript(GetParam() == Engine::Postgres ? "schema_v1_postgres.sql"
+                                                 : "schema_v1_sqlite.sql");
+    }
+
+    // Two RecordDatabase objects on separate threads open the place at the
+    // same time, as two programs would. Both must succeed.
+    void OpenTwiceAtOnce() {
+        bool opened[2] = {false, false};
+        QString errors[2];
+        std::thread threads[2];
+        for (int i = 0; i < 2; ++i) {
+            threads[i] = std::thread([&, i] {
+                RecordDatabase database(place_);
+                opened[i] = database.Open();
+                errors[i] = database.LastError();
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_TRUE(opened[0]) << errors[0].toStdString();
+        EXPECT_TRUE(opened[1]) << errors[1].toStdString();
     }
 
     // The version row, as "version/oldest reader".
@@ -132,8 +158,7 @@
         // Builds the version 1 database first, then applies steps[1], the second step of this
         // build's schema, by hand. This leaves the database where a version 2 build would have
         // left it, before RecordDatabase ever opens it.
-        RunScript(GetParam() == Engine::Postgres ? "schema_v1_postgres.sql"
-                                                 : "schema_v1_sqlite.sql");
+        MakeVersion1();
         const bool postgres = GetParam() == Engine::Postgres;
         // PostgreSQL needs an explicit cast to put text into uuid or date columns, while SQLite
         // takes the quoted text as is. For example, typed("2024-03-01", "date") gives
@@ -183,7 +208,7 @@
 };
 
 TEST_P(Migration, AVersion1DatabaseOpensAndReadsUnchanged) {
-    RunScript(GetParam() == Engine::Postgres ? "schema_v1_postgres.sql" : "schema_v1_sqlite.sql");
+    MakeVersion1();
     // The dump is taken before RecordDatabase opens the file, so the comparison at the end covers
     // both the migration and the reads.
     const QString before = Dump();
@@ -241,7 +266,7 @@
 // record's snapshot of its reference: a version-1 database gains them, its
 // records read as they were (without a snapshot), and new records keep theirs.
 TEST_P(Migration, AVersion1DatabaseGainsTheInstrumentsAndCertificateNumbers) {
-    RunScript(GetParam() == Engine::Postgres ? "schema_v1_postgres.sql" : "schema_v1_sqlite.sql");
+    MakeVersion1();
     RecordDatabase database(place_);
     ASSERT_TRUE(database.Open()) << database.LastError().toStdString();
     // Open performs the migration, so the version row is already current before anything is read
@@ -366,6 +391,28 @@
     EXPECT_EQ(Version(), QStringLiteral("%1/%2").arg(newer).arg(CurrentSchemaVersion()));
 }
 
+TEST_P(Migration, AnUpgradeThatFailsLeavesTheVersion1DatabaseAsItWas) {
+    MakeVersion1();
+    {
+        // A column that version 2 adds is there already, in the way of the second step.
+        test::RawConnection raw(place_);
+        ASSERT_TRUE(raw.Exec("ALTER TABLE calibration_record ADD COLUMN ambient_humidity text"));
+    }
+    const QString version = Version();
+    const QString before = Dump();
+    ASSERT_FALSE(before.isEmpty());
+
+    RecordDatabase database(place_);
+    EXPECT_FALSE(database.Open());
+    EXPECT_FALSE(database.LastError().isEmpty());
+    EXPECT_EQ(Version(), version);
+    EXPECT_EQ(Dump(), before);
+    // No other column of version 2 stays behind, and the one in the way remains.
+    test::RawConnection raw(place_);
+    EXPECT_FALSE(raw.Exec("SELECT reference_uuid FROM calibration_record"));
+    EXPECT_TRUE(raw.Exec("SELECT ambient_humidity FROM calibration_record"));
+}
+
 TEST_P(Migration, AStepThatFailsLeavesTheDatabaseAsItWas) {
     {
         // Something of the same name in the way of the first step.
@@ -385,24 +432,21 @@
     EXPECT_TRUE(raw.Exec("SELECT x FROM calibration_point"));
 }
 
+TEST_P(Migration, TwoProgramsUpgradingAVersion1DatabaseAtOnceUpgradeItOnce) {
+    MakeVersion1();
+    const QString before = Dump();
+    ASSERT_FALSE(before.isEmpty());
+    // A step run a second time would add its columns again, and that open would fail.
+    OpenTwiceAtOnce();
+    EXPECT_EQ(Version(), QStringLiteral("%1/1").arg(CurrentSchemaVersion()));
+    EXPECT_EQ(Dump(), before);
+    test::RawConnection raw(place_);
+    EXPECT_EQ(raw.Value("SELECT count(*) FROM schema_version"), "1");
+}
+
 TEST_P(Migration, TwoProgramsMakingTheSchemaAtOnceMakeItOnce) {
-    // Two RecordDatabase objects on separate threads open the same empty place at the same time.
-    // Both must succeed, and exactly one version row may result.
-    bool opened[2] = {false, false};
-    QString errors[2];
-    std::thread threads[2];
-    for (int i = 0; i < 2; ++i) {
-        threads[i] = std::thread([&, i] {
-            RecordDatabase database(place_);
-            opened[i] = database.Open();
-            errors[i] = database.LastError();
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_TRUE(opened[0]) << errors[0].toStdString();
-    EXPECT_TRUE(opened[1]) << errors[1].toStdString();
+    // The place is still empty, and exactly one version row may result.
+    OpenTwiceAtOnce();
     EXPECT_EQ(Version(), QStringLiteral("%1/1").arg(CurrentSchemaVersion()));
     test::RawConnection raw(place_);
     EXPECT_EQ(raw.Value("SELECT count(*) FROM schema_version"), "1");
